The questions and requests about tarnpack's built-in stub go wrong once a stub file has been served and no stub bytes are linked in. HasBuiltInStub and BuiltInStubSize then describe the file, and ServeBuiltInStub reports success while the file is still what the library gets. They should always be about the stub tarnpack carries itself, whatever was served before.

A refused stub file must also leave the previously served one usable, even when the caller passes the same storage vector again. Today that vector is overwritten before the new file is accepted. On refusal, the vector should keep its contents.

The root of the first problem is that one lookup serves two purposes. Without linked bytes, HasBuiltInStub and BuiltInStubSize both call FindApplicationResource for RT_RCDATA STUB_RESOURCE_ID, and ServeStubFile registers its file under that same key. The platform layer documents that registered bytes take precedence over the module's own resources. Once a file is served, the lookup therefore returns the file, and neither function can tell the difference. The comment above HasBuiltInStub admits this by asking callers to call it first.

ServeBuiltInStub suffers more, because it is supposed to change what is served. When LinkedStub returns false it registers nothing and simply returns HasBuiltInStub(). After ServeStubFile that finds the file's registration and returns true, so the caller believes it is building from the built-in stub while the library still reads the file. If the vector behind that registration has since been destroyed, the bytes are not even valid. A tarnpack that carries no stub at all also reports success here.

Take a module resource of 200000 bytes and a file of 150000 bytes, with no linked bytes. After ServeStubFile, BuiltInStubSize gives 150000 today, and ServeBuiltInStub returns true with the 150000 file bytes still registered. With the new lines BuiltInStubSize gives 200000, and ServeBuiltInStub registers the 200000 module bytes. If the module has no such resource, the present results are 150000 and true, while the new ones are 0 and false.

The create command probably runs once per process and picks either the file or the built-in stub, so an ordinary run is unlikely to hit this. It matters as soon as one process does both, as a test program might. I prefer to make the functions correct in any order over keeping a calling rule that only a comment enforces.

To separate the two sources I need to recognise my own registration. I keep the pointer that ServeStubFile registered last in g_fileStub. A single helper, FindBuiltInStub, tries LinkedStub first, then performs the lookup and compares the returned pointer with g_fileStub. If they match, the answer is the file, so the helper takes that registration away, looks again, and puts the file back. RegisterEmbeddedResource documents that null bytes remove a registration, so this uses the interface as intended.

An alternative is to look up the module's resource in ServeStubFile before registering and remember the result. I decide against it because the lookup at that moment may return bytes that some other code registered, and those only have to live as long as they are registered. Remembering them after replacing them could leave a stale pointer. Looking again at the time of the question has no such risk.

The pointer comparison also keeps the helper from disturbing anyone else. If other code registers its own bytes after ServeStubFile, the lookup returns a different pointer and the helper leaves that registration alone, answering from it as the functions do today. The outputs need care on the second lookup: I set them back to null and 0 first, so that a failed search cannot leave the file's pointer and length in them. A zero length still counts as no stub.

ServeBuiltInStub then becomes uniform: find the built-in stub, register it, and clear g_fileStub. Registering is redundant for the module's own resource when nothing else is registered, but it is exactly what replaces a file served earlier. The platform header says that bytes found this way stay valid for the life of the process, so the registration is safe. If there is no built-in stub, the function returns false and leaves the served file in place, which matches how ServeStubFile treats a refusal.

The second problem is in ServeStubFile itself. Its comment says an empty file is refused before registering, so whatever was served earlier stays in place. The registration does stay, but it points into a vector, and ReadWholeFile has already written into *storage. If the caller passes the same vector that holds the served image, the old bytes are gone by the time the refusal happens.

Suppose a vector holds a served image of 150000 bytes and the caller names an empty file with that same vector. Today the vector ends up empty, while the registration still claims 150000 bytes at the old address. The new lines read into a local vector, notice that it is empty, and return false with the same message. The vector still holds its 150000 bytes, so the registration stays correct. A file that cannot be read is handled the same way, whatever ReadWholeFile leaves in its output on failure.

On success I move the local vector into *storage and register storage->data() straight away. The old buffer is released just before the new registration replaces it, and no lookup happens between those two statements. The move needs std::move, hence the utility header. The cost is that an old image and the new one exist together for a moment, which is acceptable for stub images. The caller's duty to keep the vector alive and unchanged is the same as before, and both error texts stay as they are.

Tests should pin down the order of calls. In a build without linked bytes, I would serve a file and check that HasBuiltInStub and BuiltInStubSize give the same answers as before it was served, and that a lookup still returns the file afterwards. Where no stub is carried, ServeBuiltInStub must return false and leave the file served. Another case should serve a valid file, then try an empty one and a missing one with the same vector, and compare the looked-up bytes with the first file. On Windows, a module with the resource should get its own bytes back after ServeBuiltInStub.

@@ -2,6 +2,8 @@
 // 3000. On Windows tarnpack.exe carries it as that resource already; other
 // hosts link its bytes in (stub_image.cmake) and register them.
 #include "tools/tarnpack/stub_image.h"
+
+#include <utility>
 
 #include "archive/media/archive_media.h"
 #include "image/pe/pe_file.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The bytes ServeStubFile registered last, or null once the built-in stub is served again. Only
+// compared with what a lookup returns, never read through.
+const uint8_t* g_fileStub = nullptr;
+
 // False means the caller has to look in the application's resources instead. Without linked bytes
 // both outputs stay untouched, so callers set them to null and 0 first.
 bool LinkedStub(const uint8_t** bytes, size_t* length) {
@@ -38,50 +44,74 @@
 #endif
 }
 
+// Finds the stub this tarnpack carries itself, also while a file is served in its place. The
+// outputs mean something only when the result is true.
+bool FindBuiltInStub(const uint8_t** bytes, size_t* length) {
+  *bytes = nullptr;
+  *length = 0;
+  if (LinkedStub(bytes, length)) return true;
+  if (!tp::FindApplicationResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, bytes, length)) return false;
+  if (g_fileStub != nullptr && *bytes == g_fileStub) {
+    // A registered file hides the module's own resource: take it away for one lookup, then put
+    // it back.
+    const uint8_t* fileBytes = *bytes;
+    const size_t fileLength = *length;
+    tp::RegisterEmbeddedResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, nullptr, 0);
+    *bytes = nullptr;
+    *length = 0;
+    const bool found = tp::FindApplicationResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, bytes, length);
+    tp::RegisterEmbeddedResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, fileBytes, fileLength);
+    if (!found) return false;
+  }
+  return *length != 0;
+}
+
 }  // namespace
 
-// Call this before ServeStubFile: the lookup below is the one CheckServedStub uses to find
-// registered bytes, so later it may answer for the file.
+// Like BuiltInStubSize, this may be called before or after ServeStubFile: a served file does not
+// change the answer.
 bool HasBuiltInStub() {
   const uint8_t* bytes = nullptr;
   size_t length = 0;
-  if (LinkedStub(&bytes, &length)) return true;
-  // Windows: the module's own resource (nothing is registered yet).
-  return tp::FindApplicationResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, &bytes, &length) && length != 0;
+  return FindBuiltInStub(&bytes, &length);
 }
 
 size_t BuiltInStubSize() {
   const uint8_t* bytes = nullptr;
   size_t length = 0;
-  if (LinkedStub(&bytes, &length)) return length;
-  if (tp::FindApplicationResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, &bytes, &length)) return length;
-  return 0;
+  return FindBuiltInStub(&bytes, &length) ? length : 0;
 }
 
 bool ServeBuiltInStub() {
   const uint8_t* bytes = nullptr;
   size_t length = 0;
-  if (LinkedStub(&bytes, &length)) {
-    tp::RegisterEmbeddedResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, bytes, length);
-    return true;
-  }
-  // Bytes that are the module's own resource need no registration, so finding them is enough.
-  return HasBuiltInStub();
+  // Without a built-in stub, whatever was served earlier stays in place.
+  if (!FindBuiltInStub(&bytes, &length)) return false;
+  // Registered even when the bytes are the module's own resource (valid for the life of the
+  // process): this is what replaces a file served earlier.
+  tp::RegisterEmbeddedResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, bytes, length);
+  g_fileStub = nullptr;
+  return true;
 }
 
 bool ServeStubFile(const std::string& path, std::vector<uint8_t>* storage, std::string* error) {
-  if (!tarn::pe::ReadWholeFile(path.c_str(), storage)) {
+  // Read aside first: *storage may hold the image being served now, which a refusal must leave
+  // intact.
+  std::vector<uint8_t> image;
+  if (!tarn::pe::ReadWholeFile(path.c_str(), &image)) {
     *error = "cannot read the stub image " + path;
     return false;
   }
-  // Refused before registering, so whatever was served earlier stays in place.
-  if (storage->empty()) {
+  // Refused before storing and registering, so whatever was served earlier stays in place.
+  if (image.empty()) {
     *error = "the stub image " + path + " is empty";
     return false;
   }
+  *storage = std::move(image);
   // The registration points into the vector's buffer, so besides outliving the build the vector
-  // must not be resized or refilled meanwhile.
+  // must not be resized or refilled meanwhile, except by another call of this function.
   tp::RegisterEmbeddedResource(tp::kResourceTypeRcData, STUB_RESOURCE_ID, storage->data(), storage->size());
+  g_fileStub = storage->data();
   return true;
 }
 
